The recording worker's memory for sound depends on how a run happens to go. When a long time passes between two recorded frames, the worker mixes the whole stretch into one buffer, so ten quiet minutes need about 230 MB at once. Converted sounds are kept by count, whatever their length, and the whole collection is thrown away when the count is exceeded, including sounds in constant use. Please keep the mix buffer and the kept sounds within fixed limits, and let recently played sounds stay available. What is heard in the recording must not change.

Two pieces of worker state have no sensible limit today: the mix buffer and the cache of resampled sounds. Both belong to the worker, so I can change how they are managed without touching the queue or any call that the main thread makes.

The mix buffer comes first. `mixTo` computes `count` as `sample - mixed` and then assigns `count * 2` floats to `mix`. Nothing limits `count`, so the buffer is as long as the stretch since the last mix. For frames that arrive one slot apart this is 1600 stereo samples, which is harmless. The trouble starts when frames are far apart, because the size then follows the length of the gap.

Such gaps are possible in normal use. The window loop passes a frame to the recorder only when it has one and its time has reached `nextFrameTime`, and the headless loop likewise calls `addFrame` only when a frame exists. A program that draws nothing new for a while probably produces no frames in that time. The vector also keeps its capacity after an `assign`, so one long gap probably leaves the large allocation in place until the worker goes away.

Take `mixed` at 0 and a next frame ten minutes in. Then `sample` is 600 * 48000 = 28,800,000, and the present code asks for 57,600,000 floats, or 230,400,000 bytes, in one allocation. With blocks of one second, `mixTo` calls `mixBlock` 600 times, and each call fills 96,000 floats, or 384,000 bytes. The same samples reach the writer in the same order, only in more calls.

The split into `mixTo` and `mixBlock` follows from that. `mixTo` keeps its signature, its early success for a writer without sound and its early success for a `sample` that is not past `mixed`, because the loop condition is then false at once. `mixBlock` keeps the existing mixing body. The loop relies on that body leaving `mixed` at the block's end, also when the writer fails. I still have to check this, since otherwise the loop would not advance.

A voice that crosses a block boundary is the case to think through. Suppose a voice starts at sample 47,000 and has 2,000 samples, with `mixed` at 0. The first block ends at 48,000 and takes the voice's first 1,000 samples into mix frames 47,000 to 47,999. The second block starts at 48,000 and puts the remaining 1,000 samples into mix frames 0 to 999. This is the same arithmetic that already serves a voice crossing from one frame's stretch into the next, so no new state is needed in `Voice`.

I choose one second as the block length because ordinary recording then behaves as before. A stretch of one slot, or of several slots after a few dropped frames, still fits in a single block and gives a single `addSound` call. Only a stretch longer than 30 slots is divided. The writer's contract is that sound is handed over in order, up to each frame's time, and it sets no size for a call, so several smaller calls are allowed.

The cache has a different fault. `samplesFor` checks only whether more than 32 entries exist, so it can hold 33 sounds of any length. System sounds may last up to 30 seconds. A stereo sound of that length at 44100 Hz has 10,584,000 bytes of source samples, and its version at 48000 Hz has about 11,520,000 bytes. Each entry keeps both alive, so 33 such entries come to roughly 729 MB.

The way it empties is also crude. When the limit is passed, `clear` drops every entry, so a click that is played constantly is resampled again just because 33 other sounds have been heard. The existing comment says that only the recent ones should be kept, but the code does not really do that. It keeps whatever came after the last `clear`.

I therefore order the entries by last use and evict from the front. A hit moves its entry to the back with `std::rotate`. A miss resamples the sound, calls `makeRoomFor` and then appends the new entry. Room is made by size, with a limit of 64 MiB, and by count, with a limit of 64 entries. The count limit stays because tiny sounds that are created again and again would otherwise pile up by the thousand before the size limit applied, and the search is linear.

With the 30-second sounds from above, each entry weighs about 22,104,000 bytes. Three of them make 66,312,000, which is below the limit of 67,108,864. A fourth evicts the one that was played longest ago, where the present code would go on collecting until it had 33. A single sound heavier than the whole limit is still kept, because `makeRoomFor` stops when the cache is empty. The limit is therefore 64 MiB or one sound, whichever is larger.

Eviction must not silence anything. Each `Voice` holds its own `shared_ptr` to the samples, so a playing sound keeps them after its cache entry is gone. The lookup compares the source pointer, and the entry holds that pointer too, so its address cannot be reused by another sound while the entry exists. The source samples may also be held elsewhere while the sound has not been disposed of, so counting them here errs on the side of evicting early.

I considered resampling each voice piece by piece, which would remove the cache altogether. That needs a resampler context per voice and repeats the conversion for every playback of a short cue, which is the common case. I also considered mixing whenever a sound starts, so that voices do not wait in memory for the next frame. That would hand over sound before the frame it belongs to, against the writer's contract, so voices still wait for the frame as they do today.

A test should use frames more than a second apart, with a sound that crosses a one-second boundary, and compare the decoded sound with that of a recording of the same events with closely spaced frames. A second test should play more than 64 different sounds, return to the first one and check that it is still heard. Encoding is lossy, so both comparisons need a tolerance. The limits themselves are internal to the worker, and I would check those by reading rather than by adding access for a test.

@@ -5,7 +5,9 @@
  * worker. addFrame, soundPlayed and soundStopped push Items. finish pushes an End item, joins the
  * thread and renames the temporary file only when no step failed. The queue, the queued-frame
  * count and the error string are shared under the worker's mutex; the voices, the mix buffer and
- * the resample cache belong to the worker thread alone.
+ * the resample cache belong to the worker thread alone. Sound is mixed in blocks of at most a
+ * second and the cache is limited by size, so neither the buffer nor the cache grows with the
+ * length of the recording or of a gap between two frames.
  */
 #include "host/record/recorder.h"
 
@@ -38,6 +40,14 @@
 constexpr float kMixLevel = 0.5f;
 // 48000 / 30 = 1600 stereo samples per slot, so slot n begins at sample n * 1600.
 constexpr long long kSamplesPerFrame = Recorder::kSoundRate / Recorder::kFramesPerSecond;
+// The most stereo samples mixed at once: one second. Frames at the usual distance need far fewer,
+// so only a longer gap between frames is divided.
+constexpr long long kMixBlock = Recorder::kSoundRate;
+// What the resample cache may hold, counting each sound both as decoded and as resampled. A
+// stereo sound of 30 seconds, the longest there is, takes about 22 MB, so three of those fit.
+constexpr std::size_t kMaxResampledBytes = std::size_t(64) << 20;
+// Very short sounds would reach the size limit only by the thousand; this keeps the search short.
+constexpr std::size_t kMaxResampledSounds = 64;
 
 // Lowercased so ".MP4" matches ".mp4"; only the last extension counts, so "a.mp4.bak" gives
 // ".bak".
@@ -119,6 +129,16 @@
         // Positions in output samples at kSoundRate; end stays LLONG_MAX until a Stop cuts it.
         long long start = 0, end = LLONG_MAX;
     };
+    // A sound and its samples at kSoundRate. Holding the sound keeps it alive, so its address
+    // cannot be reused by another sound while the entry exists.
+    struct ResampledSound {
+        std::shared_ptr<const ObservedSound> sound;
+        std::shared_ptr<const std::vector<float>> samples;
+
+        std::size_t bytes() const {
+            return (sound->samples.size() + samples->size()) * sizeof(float);
+        }
+    };
 
     std::unique_ptr<RecordingWriter> writer;
     int width = 0, height = 0;
@@ -142,12 +162,12 @@
     std::vector<uint8_t> lastPixels;
     // -1 until the first frame is written, which End checks.
     long long lastSlot = -1;
+    // The block being mixed, kMixBlock stereo samples at most.
     std::vector<float> mix;
-    // Keyed by address, with the shared_ptr held in the value, so the sound stays alive and its
-    // address cannot be reused by another sound while the entry exists.
-    std::map<const ObservedSound*, std::pair<std::shared_ptr<const ObservedSound>,
-                                             std::shared_ptr<const std::vector<float>>>>
-        resampledSounds;
+    // The sounds played lately, the one played longest ago first.
+    std::deque<ResampledSound> resampledSounds;
+    // The sum of bytes() over resampledSounds.
+    std::size_t resampledBytes = 0;
 
     void push(Item item) {
         std::lock_guard lock(mutex);
@@ -157,12 +177,23 @@
         changed.notify_all();
     }
 
-    // Mixes the samples in [mixed, sample) and hands them to the writer. Example: mixed 1600,
-    // sample 3200, and a voice starting at 2000 with 500 samples mixes samples 2000 to 2499 into
-    // mix frames 400 to 899. A writer without sound, or a sample not past mixed, returns success
-    // with nothing written.
+    // Brings the sound up to `sample`, block by block, so that a long gap between frames needs no
+    // larger buffer than a second does. A writer without sound, or a sample not past mixed,
+    // returns success with nothing written.
     bool mixTo(long long sample, std::string& why) {
-        if (!writer->hasSound() || sample <= mixed) return true;
+        if (!writer->hasSound()) return true;
+        while (mixed < sample) {
+            // Each block moves mixed to its own end, where the next one starts.
+            if (!mixBlock(std::min(sample, mixed + kMixBlock), why)) return false;
+        }
+        return true;
+    }
+
+    // Mixes the samples in [mixed, sample) and hands them to the writer; mixTo sees to it that
+    // they are at least one and at most kMixBlock. Example: mixed 1600, sample 3200, and a voice
+    // starting at 2000 with 500 samples mixes samples 2000 to 2499 into mix frames 400 to 899. A
+    // voice that goes on past `sample` is continued by the next block.
+    bool mixBlock(long long sample, std::string& why) {
         const long long count = sample - mixed;
         mix.assign(std::size_t(count) * 2, 0.0f);
         for (const Voice& v : voices) {
@@ -187,16 +218,34 @@
         return writer->addSound(mix.data(), count, why);
     }
 
+    // Drops the sounds played longest ago until one of `bytes` more fits. A sound larger than the
+    // whole limit empties the cache and is then kept alone. Voices hold their samples themselves,
+    // so a sound dropped here while it is still playing plays on.
+    void makeRoomFor(std::size_t bytes) {
+        while (!resampledSounds.empty() && (resampledSounds.size() >= kMaxResampledSounds ||
+                                            resampledBytes + bytes > kMaxResampledBytes)) {
+            resampledBytes -= resampledSounds.front().bytes();
+            resampledSounds.pop_front();
+        }
+    }
+
     std::shared_ptr<const std::vector<float>> samplesFor(
         const std::shared_ptr<const ObservedSound>& sound) {
-        auto it = resampledSounds.find(sound.get());
-        if (it != resampledSounds.end()) return it->second.second;
+        auto it = std::find_if(resampledSounds.begin(), resampledSounds.end(),
+                               [&](const ResampledSound& r) { return r.sound == sound; });
+        if (it != resampledSounds.end()) {
+            // Played again, so it moves to the back as the most recent one.
+            std::rotate(it, it + 1, resampledSounds.end());
+            return resampledSounds.back().samples;
+        }
         // Sounds made again and again (a cue cutting itself off) are new
         // objects each time: keep only the recent ones.
-        if (resampledSounds.size() > 32) resampledSounds.clear();
-        auto samples = std::make_shared<const std::vector<float>>(resampled(*sound));
-        resampledSounds[sound.get()] = {sound, samples};
-        return samples;
+        ResampledSound made{sound,
+                            std::make_shared<const std::vector<float>>(resampled(*sound))};
+        makeRoomFor(made.bytes());
+        resampledBytes += made.bytes();
+        resampledSounds.push_back(made);
+        return made.samples;
     }
 
     bool handle(Item& item, std::string& why) {
